The border and rim checks for the button state pictures leave HighLightSelect out, and nothing complains when a state has no probes. A mistyped probe position can also read a wrong pixel and still pass. Please make these checks cover all six states, and make them fail if a state has no probe near one of the picture's four sides or if a probe lies outside the picture. The tests should also fail when two states share a picture, except for HighLight and HighLightSelect, which are meant to match. All existing checks must stay.

BordersAndRims walks a local table called cases, in which each entry has a name, a picture and a list of probes. The entry for HighLight is followed directly by the one for Selected, and HighLightSelect has no entry at all. The loop below the table visits only what the table holds, so a state that is absent produces no failure and no message. The frame is cut from these pictures, so a state without probes is a real gap.

HighLightSelect is not entirely unguarded. Its bytes are compared with those of HighLight by a memcmp over StatePictureFileSize, so today its border is correct whenever HighLight's is. That protection is indirect, though. If the two pictures ever diverge on purpose, the memcmp check goes away and HighLightSelect is left with no check on its border or rims. I want it probed in its own right.

The second weakness is in PixelAt. It computes an address from x and y and never asks whether the position exists. Rows are 64 pixels wide and carry no padding, so an x that is one too large does not run off the row into something recognisable. It lands on the first pixel of the next stored row, which is the row above in the picture.

A probe at (64, 2) shows this. The present expression gives 54 + 22 * 192 + 192, which is offset 4470. The pixel (0, 1) has offset 54 + 23 * 192, which is also 4470. That pixel is on the outermost ring, so it has the Surroundings colour. A mistyped probe that expects Surroundings at (64, 2) therefore passes today, although no such pixel exists. A y of 25 is worse: at x 30 the offset is 54 - 192 + 90, or -48, which is in front of the array.

I give the picture's size two names, Width and Height, and define IsInside from them. The probe loop then asks IsInside before it calls PixelAt. For (64, 2) it records a failure with the state's name and the position, then continues with the next probe. For a valid position such as (30, 2) nothing changes, because the comparison with the expected colour is the same as before.

I considered putting the check inside PixelAt. That function returns an Rgb, so it would have to invent a colour for a position outside the picture, and an invented colour could match or mislead. It also does not know which state is being probed. The loop has both the name and the probe, so the failure message is more useful there. I prefer ADD_FAILURE with continue to a fatal assertion, because one bad position should not hide the results of the remaining probes.

PixelAt and the outermost ring test should use the same Width and Height, or the size would be written down in two ways. The last row becomes Height - 1, which is 24, and the last column becomes Width - 1, which is 63, so both read exactly the pixels that they read now. The literal values in the test of the bitmap header should stay literals, in my view, because that test pins the stored format and gains from stating the numbers independently.

For HighLightSelect I move HighLight's nine probes into a shared list, highLightProbes, and let both entries use it. Copying the nine probes would also work, but the two copies could drift apart while the pictures are required to be identical. The expected colours follow from checks that already hold: HighLight has (255, 240, 207) at (30, 2), and the memcmp check says that HighLightSelect has the same bytes. The new entry must therefore pass with the present pictures.

Adding the missing entry fixes today's gap but not its cause, which is that the table and Pictures are separate lists. I could merge them by giving each element of Pictures its probes. That would move the whole table to the top of the file for little benefit. A loop over Pictures after the probe checks is smaller, and it makes a missing state a failure.

That loop could merely require a non-empty probe list, but one probe in the middle of the face would satisfy it. The frame has four sides, so I require a probe near each of them. A probe counts for a side when it lies on one of the outer four rings there: y below 4 for the top, y from 21 for the bottom, x below 4 for the left and x from 60 for the right. A corner probe such as (2, 2) counts for two sides, which is acceptable for a coverage rule.

HighLight meets this rule with (30, 1) at the top, (1, 12) on the left, (61, 12) on the right and (30, 22) at the bottom. HighLightSelect meets it through the shared list. The other entries probably have such probes as well, and I have to check each list against the limits before I settle on four rings. If I removed HighLightSelect's entry again, all four sides would be reported for that name, whereas today the same omission is silent.

The remaining gap is the relation between the states. The probes compare each picture with its own list, so copying one state's picture and its probes over another state's would satisfy the table. The two states would then look the same. The memcmp check covers only the one pair that is supposed to match. A separate test compares each remaining pair with memcmp and expects a difference, and it prints both names on failure.

I have to be sure that this test holds for the present pictures. At (30, 2) Normal has lightFace, which is (243, 243, 238), while HighLight has (255, 240, 207), so those two files differ, and HighLightSelect differs from Normal for the same reason. The probes at that position for Selected, Pressed and Disable probably differ from these and from one another, which I still need to confirm in the table. Each pair is visited once, because the inner loop starts after the outer one, so a shared picture gives one failure and not two.

One small thing belongs with this work. The probe lists are of type std::vector, and highLightProbes now names that type directly, so the file should include the vector header itself and not rely on gtest to bring it in. std::begin and std::end need no further header, since the array header provides them. The pictures and their header stay as they are, and the existing probes keep their positions and colours.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "button_state_pictures.h"
 
@@ -23,12 +24,20 @@
   return value;
 }
 
-// Pixel (x, y), y counted from the top, of a 24-bit bottom-up bitmap file.
+// The size of every state picture, in pixels.
+const int Width = 64;
+const int Height = 25;
+
+// Whether a state picture has a pixel (x, y).
+bool IsInside(int x, int y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
+
+// Pixel (x, y), y counted from the top, of a 24-bit bottom-up bitmap file. The position must be
+// inside the picture: x = 64 would give a pixel of another row.
 Rgb PixelAt(const unsigned char* file, int x, int y) {
   // Pixels start after the 54-byte header, and each row is 64 × 3 = 192 bytes, a multiple of four,
   // so rows carry no padding. Rows are stored bottom first, so the top row, y = 0, is stored last,
   // at row index 24.
-  const unsigned char* p = file + 54 + (24 - y) * 64 * 3 + x * 3;
+  const unsigned char* p = file + 54 + (Height - 1 - y) * Width * 3 + x * 3;
   // Stored order is blue, green, red; it is turned round here to match Rgb.
   return {p[2], p[1], p[0]};
 }
@@ -66,16 +75,32 @@
   EXPECT_EQ(std::memcmp(HighLightPicture, HighLightSelectPicture, StatePictureFileSize), 0);
 }
 
+// Two states with the same picture could not be told apart. Only HighLight and HighLightSelect are
+// meant to match, which the test above checks.
+TEST(StatePictures, OtherStatesHaveDifferentPictures) {
+  const auto isHighLight = [](const Named& picture) {
+    return picture.file == HighLightPicture || picture.file == HighLightSelectPicture;
+  };
+  // The inner loop starts after the outer one, so each pair is compared once.
+  for (const Named* first = std::begin(Pictures); first != std::end(Pictures); ++first) {
+    for (const Named* second = first + 1; second != std::end(Pictures); ++second) {
+      if (isHighLight(*first) && isHighLight(*second)) continue;
+      EXPECT_NE(std::memcmp(first->file, second->file, StatePictureFileSize), 0)
+          << first->name << " and " << second->name;
+    }
+  }
+}
+
 // Ring 0 of every picture, all four sides, must be the dialog colour.
 TEST(StatePictures, OutermostRingCarriesTheDialogColour) {
   for (const Named& picture : Pictures) {
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < Width; ++x) {
       EXPECT_EQ(PixelAt(picture.file, x, 0), Surroundings) << picture.name << " x " << x;
-      EXPECT_EQ(PixelAt(picture.file, x, 24), Surroundings) << picture.name << " x " << x;
-    }
-    for (int y = 0; y < 25; ++y) {
+      EXPECT_EQ(PixelAt(picture.file, x, Height - 1), Surroundings) << picture.name << " x " << x;
+    }
+    for (int y = 0; y < Height; ++y) {
       EXPECT_EQ(PixelAt(picture.file, 0, y), Surroundings) << picture.name << " y " << y;
-      EXPECT_EQ(PixelAt(picture.file, 63, y), Surroundings) << picture.name << " y " << y;
+      EXPECT_EQ(PixelAt(picture.file, Width - 1, y), Surroundings) << picture.name << " y " << y;
     }
   }
 }
@@ -91,6 +116,18 @@
 // own rim colours.
 TEST(StatePictures, BordersAndRims) {
   const Rgb lightFace = {243, 243, 238};
+  // Shared by HighLight and HighLightSelect, whose pictures are the same.
+  const std::vector<Probe> highLightProbes = {
+      {30, 1, DarkBlue},
+      {1, 12, DarkBlue},
+      {30, 2, {255, 240, 207}},
+      {30, 3, {253, 216, 137}},
+      {2, 12, {252, 202, 105}},
+      {3, 12, {252, 202, 105}},
+      {61, 12, {252, 202, 105}},
+      {30, 21, {248, 179, 48}},
+      {30, 22, {229, 151, 0}},
+  };
   const struct {
     const char* name;
     const unsigned char* file;
@@ -107,17 +144,8 @@
         {30, 2, lightFace},
         {30, 3, lightFace},
         {2, 12, lightFace}}},
-      {"HighLight",
-       HighLightPicture,
-       {{30, 1, DarkBlue},
-        {1, 12, DarkBlue},
-        {30, 2, {255, 240, 207}},
-        {30, 3, {253, 216, 137}},
-        {2, 12, {252, 202, 105}},
-        {3, 12, {252, 202, 105}},
-        {61, 12, {252, 202, 105}},
-        {30, 21, {248, 179, 48}},
-        {30, 22, {229, 151, 0}}}},
+      {"HighLight", HighLightPicture, highLightProbes},
+      {"HighLightSelect", HighLightSelectPicture, highLightProbes},
       {"Selected",
        SelectedPicture,
        {{30, 1, DarkBlue},
@@ -151,10 +179,35 @@
   };
   for (const auto& c : cases) {
     for (const Probe& probe : c.probes) {
+      if (!IsInside(probe.x, probe.y)) {
+        ADD_FAILURE() << c.name << " has a probe outside the picture at " << probe.x << ", "
+                      << probe.y;
+        continue;
+      }
       EXPECT_EQ(PixelAt(c.file, probe.x, probe.y), probe.colour)
           << c.name << " at " << probe.x << ", " << probe.y;
     }
   }
+
+  // The frame has four sides, so every state needs a probe near each of them. A probe counts for a
+  // side when it lies on one of the outer four rings there.
+  const int rings = 4;
+  for (const Named& picture : Pictures) {
+    bool top = false, bottom = false, left = false, right = false;
+    for (const auto& c : cases) {
+      if (c.file != picture.file) continue;
+      for (const Probe& probe : c.probes) {
+        top = top || probe.y < rings;
+        bottom = bottom || probe.y >= Height - rings;
+        left = left || probe.x < rings;
+        right = right || probe.x >= Width - rings;
+      }
+    }
+    EXPECT_TRUE(top) << picture.name << " has no probe near the top";
+    EXPECT_TRUE(bottom) << picture.name << " has no probe near the bottom";
+    EXPECT_TRUE(left) << picture.name << " has no probe near the left side";
+    EXPECT_TRUE(right) << picture.name << " has no probe near the right side";
+  }
 }
 
 }  // namespace
